Building a partition's section table trusts the cluster numbers stored in its descriptor. One damaged collision entry, zero or beyond the last cluster, spoils the records on both sides of it, so intact recordings there cannot be found by time. A collision entry outside the partition's data clusters should split nothing: the run around it stays whole, and the current record's number follows from the sound entries. Record numbering, the stored list and its count stay as they are. The table should also not end beyond the partition's last cluster, and refreshing it should not request the start time of a cluster past that one.

build_time_sections turns the collision list into records: each entry c closes record r at c - 1 and opens record r + 1 at c. The loop limits how many entries it reads, but it never asks whether c is a cluster that the partition has. The values come from the disk, so a damaged list can hold 0 or a number far above total_clus.

Take rev_clus 2, total_clus 1000, current_cluster 400 and the collisions 100, 5000 and 700, with section 2 ending at 1000. Under the present lines the entry 5000 satisfies current_cluster <= c, so cur becomes 1. Record 2 ends at 4999, a cluster that directory access refuses, so its end time stays 0. Record 3 runs from 5000 to 699. update_current_section then starts record 2 at 401, with that cluster's real start time. A record is usable only when neither its clusters nor its times run backwards, so records 2 and 3 are both useless, and clusters 401 to 699 drop out of the time search.

A zero entry does similar harm in section 1. With current_cluster 400 and the collisions 100 and 0, record 1 starts at 100 and ends at c - 1, which wraps to 0xFFFFFFFF and has no end time. Record 2 starts at cluster 0, which a usable record may not do. Clusters 100 to 400 are lost, although only the entry is bad and the directory items may be perfectly sound.

The tempting cure is to drop bad entries from the list and lower collision_num. I do not want that, because the list and the count belong to the descriptor, and a partition that contradicts itself is meant to be mounted as found. Simply skipping the entry in the loop is no better. The last record is taken as s[n + 1], and other code counts records from collision_num, so a skipped entry would leave a gap between the last record filled and the one that receives end_cluster2.

So each entry keeps its record, and the record of a bad entry becomes empty. hand_run_on copies the start cluster and start time of record r to record r + 1, then clears record r while keeping its owner. The next sound entry, the current cluster or the end of section 2 closes the run in its new place. With the first example, record 1 is empty, record 2 runs from 100 to 400, record 3 from 401 to 699, and record 4 from 700 to 1000. With the second, record 1 is empty and record 2 runs from 100 to 400.

The bad entry must also stay out of the choice of cur. Otherwise 5000 would still be taken as the first collision after the current cluster. With the has_cluster test in front of that comparison, cur becomes 2 in the first example, where it is 1 today. This is a visible change in collision_cur, but it is the right one, since record 2 now holds the run being written. For a list whose entries all lie in range, the new branch is not entered and the same assignments run as before.

The accepted range is rev_clus to total_clus, both included. The upper bound matches directory access, which refuses only clusters above total_clus. An entry equal to rev_clus is accepted too, because the run that it opens begins at a real data cluster. I leave entries that are in range but out of order alone: nothing in the list says which of two such entries is the wrong one. The check r + 1 >= VYR_TIME_SECTION_COUNT comes before the new branch, so handing a run on cannot write past the table.

The end of section 2 has the same weakness. last.end_cluster takes end_cluster2 unchecked, so a stored 0xFFFFFFFF gives a record that can look usable and invites a search through clusters that do not exist. I cap it at total_clus. The end time remains end_time2, since the descriptor offers nothing better, and smaller values pass through unchanged.

update_current_section has a case that needs no damage at all. When current_cluster equals total_clus and record k + 1 has a non-zero end cluster, it asks for the start time of total_clus + 1. Directory access refuses that with an error line, and time searches call this function too, so the line can recur. The start cluster still has to move on, because that is what makes record k + 1 run backwards and so become unusable. I therefore keep that assignment and use the null time without asking the directory, which is the value that start_of probably returns after a refusal anyway.

Tests should pin the records and collision_cur for both example lists, a bad entry that follows the current cluster's record, an entry at rev_clus and one at total_clus, an end_cluster2 above total_clus, and a current cluster equal to total_clus. It still has to be checked how the work-driver code behaves when its current cluster reaches an emptied record in section 2. Since it already has to live with unusable records there, I expect no trouble.

@@ -30,8 +30,27 @@
   return t;
 }
 
+// Whether the cluster is one of the partition's data clusters: not a
+// reserved one (0 included) and not past the last.
+bool has_cluster(const VyrPdp* d, uint32_t cluster) {
+  return cluster >= d->rev_clus && cluster <= d->total_clus;
+}
+
+// Hands the run that begins in `from` on to the record after it; `from`
+// is left empty, which no search takes for a usable record.
+void hand_run_on(VyrTimeSection& from, VyrTimeSection& to) {
+  to.start_cluster = from.start_cluster;
+  to.start_time = from.start_time;
+  clear_keep_owner(from);
+}
+
 }  // namespace
 
+// Collision i ends one record and begins the next.  An entry that names no
+// data cluster of the partition (a damaged list) splits nothing: its record
+// is left empty and the run goes on in the next one, so that the records
+// keep their numbers (collision_num + 2 of them) and the recordings around
+// the entry are still found.  The list and its count stay as found.
 int build_time_sections(VyrPdp* d) {
   VyrTimeSection* s = d->sections;
   for (uint32_t i = 0; i < VYR_TIME_SECTION_COUNT; ++i) s[i].owner = d;
@@ -50,11 +69,18 @@
   uint32_t r = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t c = d->collisions[i];
-    if (cur == kNone && d->current_cluster <= c) {
+    // A damaged entry says nothing about where the current cluster lies.
+    const bool sound = has_cluster(d, c);
+    if (sound && cur == kNone && d->current_cluster <= c) {
       cur = i;
       ++r;
     }
     if (r + 1 >= VYR_TIME_SECTION_COUNT) break;
+    if (!sound) {
+      hand_run_on(s[r], s[r + 1]);
+      ++r;
+      continue;
+    }
     s[r].end_cluster = c - 1;
     s[r].end_time = end_of(d, c - 1);
     s[r + 1].start_cluster = c;
@@ -65,7 +91,9 @@
   d->collision_cur = cur;
   VyrTimeSection& last = s[n + 1];
   if (d->start_cluster2 != 0) {
-    last.end_cluster = d->end_cluster2;
+    // Never past the last cluster: a search would walk on through clusters
+    // that the directory does not have.
+    last.end_cluster = d->end_cluster2 <= d->total_clus ? d->end_cluster2 : d->total_clus;
     last.end_time = d->end_time2;
   } else {
     last.start_cluster = 0;
@@ -85,7 +113,11 @@
   s[k].end_cluster = d->current_cluster;
   s[k].end_time = end_of(d, d->current_cluster);
   if (s[k + 1].end_cluster != 0) {
-    s[k + 1].start_cluster = d->current_cluster + 1;
-    s[k + 1].start_time = start_of(d, d->current_cluster + 1);
+    // Once the partition's last cluster is being written none follows it:
+    // the start still moves on, which makes the record unusable, but the
+    // directory is not asked for an item it would refuse.
+    const uint32_t next = d->current_cluster + 1;
+    s[k + 1].start_cluster = next;
+    s[k + 1].start_time = next <= d->total_clus ? start_of(d, next) : 0;
   }
 }
